Binding a font can leave the lookup index out of step with the bound tables. When two threads call bindfont at the same time, one can return while the other is still building the index, and then draws wrong or missing characters. bindfont also keeps a shortened glyph stream if bindfontdata bound the built-in tables with a smaller byte length. In fonts with more than 32768 glyphs, fontindex returns negative numbers for the later ones. Once a bind returns, lookups should match the bound tables in these cases, and repeated bindfont calls should stay cheap.

The index is process-wide state that bind fills and every drawing thread reads. It is only useful if a caller that returns from bindfont can rely on it completely. I find three ways in which that fails today. Two of them come from how bindfont decides that there is nothing left to do, and the third comes from the type of the codeindex entries.

The most serious one is concurrency. bindfont protects the loading of the blobs with std::call_once, but the comparison and the call to bind come after it and are not protected. bind assigns fontcodes, fontcount, fontglyphs and fontbytes first and calls buildindex last. The early return in bindfont compares the first three of those globals, so its condition becomes true before the index exists. A surface's construction binds the font, so two threads that create their first surfaces together are enough to reach this.

Suppose thread A has assigned the globals and is entering buildindex when thread B calls bindfont. B finds fontcodes equal to codecopy and the other two values equal as well, and returns. If A has not reached the memset yet, codeindex still holds its static zeros, so fontindex(0x41) gives B glyph 0, whatever 'A' should be. If the memset is done but the loop has not reached that code, B gets -1 and the character is missing. If B arrives before the globals match, both threads run buildindex on the same arrays. All of these are data races, so even the order I describe is not guaranteed.

The second failure needs only one thread. The early return does not look at fontbytes. If a caller passes the currently bound built-in fontcodes, fontcount and fontglyphs to bindfontdata with a length of 10, the index is built for a 10-byte stream. A following bindfont sees matching pointers and a matching count, returns, and leaves fontbytes at 10. Adding fontbytes to the comparison would fix this case, but it would do nothing for the race.

The third failure is in codeindex itself. Its entries are int16_t, while the glyph count is a uint16_t, so a font can have up to 65535 glyphs. The loop stores int16_t(i), which turns index 32768 into -32768 and index 40000 into -25536. fontindex returns that number unchanged. Its contract is a glyph index or -1, so a caller probably takes any negative result to mean that the font lacks the character. GB2312 is far below that limit, but bindfontdata accepts larger tables.

For the first two failures I want a single fact that says the built-in font is completely bound, instead of inferring it from globals that are written along the way. An atomic flag, builtinbound, serves this. bind clears it before touching any table, and bindfont stores true with release ordering after bind has returned. A caller that loads true with acquire ordering therefore also sees the finished tables and index. Because a bindfontdata call clears the flag through bind, the shortened stream is replaced by the next bindfont without any comparison of lengths.

The flag alone does not stop two threads from building together, so a mutex covers the whole bind in both public functions. bindfont checks the flag once without the lock, then takes the lock and checks again, because another thread may have finished while this one waited. Simply moving bind into the call_once would be shorter, but then bindfont could never restore the built-in font after a test has bound its own tables. With the lock held, the once_flag has no purpose, and a plain static bool is enough to load the blobs a single time.

The state in this namespace must not be destroyed at exit, because other threads draw until the end of the process. A namespace-scope std::mutex may have a destructor that runs at exit on some platforms, so I allocate it once and never free it. The atomic flag has nothing to destroy. After the first bind, bindfont costs one atomic load, which keeps it cheap for every surface. The LUMI_BLOB uses stay inside bindfont at global scope, since their extern declarations would name different symbols if they moved into the unnamed namespace.

For the index type, int32_t would work but would double the 128 KiB table. uint16_t keeps the size, provided one value is free to mean that there is no glyph. With at most 65535 glyphs the highest index is 65534, so 0xFFFF is free, and the existing memset with 0xFF already fills the table with it. fontindex translates that value to -1, so callers see the same result for missing codes. Index 40000 is now stored and returned as 40000, and the loop still runs from the back, so the first entry of a duplicated code still wins.

The lock does not make it safe to call bindfontdata while another thread is drawing. Lookups read the tables without a lock, and taking one for every character would be a high price for something that only tests and tools are likely to do. The promise is narrower: concurrent binds follow one another, and bindfont returns only when the built-in index is complete.

Tests can pin down the two single-threaded cases exactly. One binds the built-in tables with a shorter length, calls bindfont and expects the full fontbytes and the original offsets. Another binds 40001 distinct codes and expects fontindex of the last one to be 40000, with -1 for a code outside the table. For the race, several threads can start together in a fresh process, call bindfont and compare a few known codes. Such a test can miss the fault on a given run, so it is best run under a thread sanitizer too.

@@ -1,6 +1,7 @@
 #include "draw/font.h"
 #include "draw/blob.h"
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -10,9 +11,11 @@
 int32_t fontbytes = 0;
 
 namespace {
-// code -> glyph index (-1 none): a direct table is the cheapest perfect hash
-// for 16-bit codes, 128 KiB once.
-int16_t codeindex[65536];
+// code -> glyph index (noglyph none): a direct table is the cheapest perfect
+// hash for 16-bit codes, 128 KiB once. Unsigned, because a font may have up to
+// 65535 glyphs; the last index is then 65534, which leaves noglyph free.
+constexpr uint16_t noglyph = 0xFFFF;
+uint16_t codeindex[65536];
 // Fixed arrays rather than vectors: other threads draw until the very end of
 // the process, so nothing here may be destroyed at exit. Untouched pages of
 // them cost no memory.
@@ -21,6 +24,19 @@
 uint16_t codecopy[glyphsmax];         // aligned copy of the built-in code table
 size_t codecount = 0;
 bool indexed = false;
+
+// True while the built-in tables are the ones bound and their index is
+// complete. bindfont stores it last, with release, and loads it with acquire:
+// a thread that finds it true also finds the tables and the index finished.
+std::atomic<bool> builtinbound{false};
+
+// Held for the whole of a bind, index included, so that threads making their
+// first surfaces at the same time do not write the index together. Allocated
+// and never freed, for the same reason as the arrays above.
+std::mutex& bindlock() {
+    static std::mutex& lock = *new std::mutex;
+    return lock;
+}
 
 // Takes the glyphs' offsets from a table of fontcount + 1 entries when it
 // fits the stream: starting at 0, even, never going back, ending at its end.
@@ -41,9 +57,9 @@
 // Indexes the codes; the offsets come from the table when one is given and
 // fits, else from a walk over the whole stream.
 void buildindex(const blob* offsettable = nullptr) {
-    std::memset(codeindex, 0xFF, sizeof codeindex);
+    std::memset(codeindex, 0xFF, sizeof codeindex);   // noglyph in every entry
     // The first entry of a code wins, as a search from the front would find it.
-    for (int i = fontcount - 1; i >= 0; i--) codeindex[fontcodes[i]] = int16_t(i);
+    for (int i = fontcount - 1; i >= 0; i--) codeindex[fontcodes[i]] = uint16_t(i);
     indexed = true;
     if (offsettable && takeoffsets(*offsettable)) return;
     for (size_t g = 0; g <= fontcount; g++) offsets[g] = fontbytes;
@@ -59,7 +75,9 @@
     for (int g = glyph + 1; g <= fontcount; g++) offsets[g] = fontbytes;
 }
 
+// Makes the tables the bound ones and indexes them. The caller holds bindlock.
 void bind(const uint16_t* codes, uint16_t count, const uint8_t* glyphs, int32_t bytes, const blob* offsettable) {
+    builtinbound.store(false, std::memory_order_relaxed);
     fontcodes = codes;
     fontcount = count;
     fontglyphs = glyphs;
@@ -69,29 +87,36 @@
 } // namespace
 
 void bindfontdata(const uint16_t* codes, uint16_t count, const uint8_t* glyphs, int32_t bytes) {
+    std::lock_guard<std::mutex> hold(bindlock());
     bind(codes, count, glyphs, bytes, nullptr);
 }
 
 void bindfont() {
-    static std::once_flag once;
+    // Every surface binds the built-in tables; the index is rebuilt only when
+    // something else was bound in between, which clears builtinbound.
+    if (builtinbound.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> hold(bindlock());
+    // Another thread may have bound them while this one waited for the lock.
+    if (builtinbound.load(std::memory_order_relaxed)) return;
     static blob glyphs, offsettable;
-    std::call_once(once, [] {
+    static bool loaded = false;
+    if (!loaded) {
         blob codes = LUMI_BLOB(font_codes);
         glyphs = LUMI_BLOB(font_glyphs);
         offsettable = LUMI_BLOB(font_offsets);
         codecount = std::min(codes.size / 2, glyphsmax - 1);
         for (size_t i = 0; i < codecount; i++)
             codecopy[i] = uint16_t(codes.data[2 * i] | (codes.data[2 * i + 1] << 8));
-    });
-    // Every surface binds the built-in tables; the index is rebuilt only when
-    // something else was bound in between.
-    if (fontcodes == codecopy && fontglyphs == glyphs.data && fontcount == codecount) return;
+        loaded = true;
+    }
     bind(codecopy, uint16_t(codecount), glyphs.data, int32_t(glyphs.size), &offsettable);
+    builtinbound.store(true, std::memory_order_release);
 }
 
 int fontindex(uint16_t code) {
     if (fontcount == 0) return -1;
-    return codeindex[code];
+    uint16_t i = codeindex[code];
+    return i == noglyph ? -1 : int(i);
 }
 
 int32_t fontoffset(int i) {
